Finding the crossings of two surfaces does avoidable work on its hot path. Crossings that lie too close to an end of an edge are intersected in rational arithmetic before they are discarded. Predicates are evaluated whose answers already follow from the located points. The passes that separate and sort crossings allocate memory and compute distances that are seldom needed. This runs for every inner edge of the second surface and every crossing, so it matters on large overlays. Please reduce this cost, and keep the crossings, their order and their heights as they are today.

The work in this class grows with the number of inner edges of the second surface and with the number of crossings, so I look for work that is repeated per edge or per crossing and does not affect the answer. I find it in five functions: `note`, `follow`, `enterFirstMesh`, `keepApart` and `sortAlongFirst`. None of them needs a different algorithm. Each evaluates something too early, more often than necessary, or although the answer is already known.

The most expensive single operation is in `note`. It calls `getIntersectionCoordsNoRounding` first, and only then checks that the ends of each edge are farther than `clearance_` from the other edge. The intersection is computed in rational numbers, which takes on the order of microseconds. The end check is one `hypot` per edge and a few multiplications per end, and it does not use `x` or `y`. A crossing that fails this check therefore pays for an exact intersection that is thrown away.

Take a first edge from (0, 0) to (10, 0) and a second edge from (5, -3) to (5, c/2), where c is the clearance, a small number. Today the intersection (5, 0) is computed first. Then the first end gives a cross product of magnitude 30, which passes, and the second gives 5c, which is not greater than 10c, so the function returns. With the end checks in a loop of their own before the intersection, the same comparison fails on the same values and no rational arithmetic runs.

The reordering cannot change which crossings are kept. Every early exit in `note` returns without storing anything, and a crossing is kept only if all conditions hold, so their order is irrelevant to the result. The position along the edge does need `x` and `y`, so that test and the heights stay behind the intersection. I keep the two lengths in a small array because the later division must use the same `hypot` values. Replacing `length * length` by `dx * dx + dy * dy` would look simpler, but it could alter the last bit of `along`.

In `follow`, the loop condition evaluates an orientation predicate at each step to see whether the target `q` is still beyond the edge about to be crossed. The points of the second surface have already been located, however, and `getTriangleAround` returns the triangle whose interior contains a point. If `q` is in the interior of a triangle, the line from `p` passes through that triangle, and it is exactly the one where the walk has to stop. Comparing `pT` with it answers the question without a predicate and without reading two corners.

That shortcut holds only for a target strictly inside a triangle. If the target is a vertex, lies on an edge or is outside the mesh, `getTriangleAround` gives null, and the loop falls back to `isBeyond` as before. The lookup has to use `to` after the possible swap of the two ends, and at the loop the swap has already happened. If both ends are in the same triangle, `pT` equals the target triangle at once and nothing is noted, which is also what the orientation test gives. The exits for a hull edge and for a line that cannot pass a corner stay in the loop.

`enterFirstMesh` looks for the edge through which the line leaves the triangle around `p`. It tries the edges in turn and asks for the side of up to two corners each time, so the same corner can be tested twice. Since `p` is strictly inside, the three corners cannot all lie on one side of the line. The side of corner 0 rules out one edge, and the side of one further corner decides between the remaining two, or shows that the line meets no edge in its interior.

With the triangle (0, 0), (4, 0), (0, 4), `p` = (1, 1) and `q` = (1, -3), corner 0 is clockwise of the line, corner 1 counterclockwise and corner 2 clockwise. The present loop spends one predicate on edge 0, two on edge 1 and two on edge 2, which makes five before it returns with `i` equal to 2. The new code tests corner 0, then corner 1, and returns with `i` equal to 2 after two. The best case today is two predicates as well, so no edge gets more expensive.

The collinear cases need care here, because the loop rejects them implicitly. If corner 0 is on the line, only edge 0 can be the exit, and it is one exactly when corner 1 is clockwise; otherwise the line runs into corner 0 itself. If corner 0 is counterclockwise and corner 2 is on the line, the line runs into corner 2 and the function returns false, as it does now. The same holds for corner 1 when corner 0 is clockwise. If `p` equals `q`, every orientation is collinear and the result is false. I considered storing all three sides and keeping the loop, but that always costs three predicates, which is worse than today for an exit through edge 0.

`keepApart` allocates and clears one number per crossing before it knows whether any crossing is dropped, and returns without using them if none is. I let the first drop create the vector, so an empty vector takes over the role of `bDropped`. A drop implies that there is at least one crossing, so the vector cannot remain empty after it. The renumbering behind that point still finds zeros for the kept crossings and `NO_EDGE` for the dropped ones.

The same loop calls `hypot` for each pair of neighbouring crossings on one edge. If the difference in x or in y alone exceeds the clearance, the distance does too. With a clearance of 0.001, crossings at (0, 0) and (3, 4) are separated by the first comparison. Crossings at (0, 0) and (0.0008, 0.0008) are not, so `hypot` still decides, and its value of about 0.00113 keeps both, as today. Comparing squares would avoid `hypot` altogether, but it would round differently close to the limit. The only theoretical difference in my version is a `hypot` that rounds below its larger argument, and there the coordinate comparison is the correct answer.

`sortAlongFirst` copies its array of ends because filling the buckets backwards decrements the positions. After the filling, those decremented positions are the starts of the buckets, and the end of one bucket is the start of the next. One additional entry with a count of zero receives the total from `partial_sum` and is never decremented, so a single array provides both limits. The pairs are placed and sorted as before, ties are still resolved by the number of the crossing, and the loop still passes its cancellation point once per edge.

The interface does not change, and that matters: the overlay code asks for the triangle around each point, and `forEachEdge` hands out crossing numbers that refer to positions in the list. So the contents and the order of the list have to remain the same, not merely the set of crossings. The helper for the distance test is local to this source file, and no class member is added.

A test should compare the complete list of crossings, with edges, coordinates and heights, for pairs of surfaces chosen to reach the special cases. These are targets inside a triangle, on an edge, on a vertex and outside the hull, lines that leave their first triangle through each of the three edges and through a corner, and ends just within and just beyond the clearance. One case with two crossings closer together than the clearance should check that the first is kept and that the numbers from `forEachEdge` still match on both surfaces.

@@ -23,6 +23,17 @@
 #include "taro25d/freeFunctions.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+/// Whether two crossings are farther from each other than a distance. Mostly one coordinate is enough to tell.
+bool areApart(const EdgeCrossings::Crossing& a, const EdgeCrossings::Crossing& b, double distance) {
+    const double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    if (dx > distance || dy > distance) return true;
+    return std::hypot(dx, dy) > distance;
+}
+
+}  // namespace
 
 EdgeCrossings::EdgeCrossings(const Dt2& firstMesh, const Surface& first, const Surface& second)
     : mesh_(firstMesh), aSurfaces_{first, second} {
@@ -92,13 +103,22 @@
         }
     }
     if (code != CODE_INSIDE) return false;
-    for (i = 0; i < 3; ++i) {
-        const Point2 *a = pT->getCorner(incIndexBy1(i)), *b = pT->getCorner(incIndexBy2(i));
-        if (geomTest_.getOrientation2(p, q, a) == ORIENTATION2_CW &&
-            geomTest_.getOrientation2(p, q, b) == ORIENTATION2_CCW)
-            return true;
-    }
-    return false;
+    // The line leaves between a corner on its right and the next one on its left. Since p is strictly inside, the
+    // corners are not all on one side, so that the sides of two corners determine the edge.
+    const auto getSide = [&](int corner) { return geomTest_.getOrientation2(p, q, pT->getCorner(corner)); };
+    const Orientation2 side0 = getSide(0);
+    if (side0 == ORIENTATION2_CCW) {
+        const Orientation2 side2 = getSide(2);
+        i = side2 == ORIENTATION2_CW ? 1 : 0;
+        return side2 != ORIENTATION2_COLLINEAR;
+    }
+    const Orientation2 side1 = getSide(1);
+    if (side0 == ORIENTATION2_CW && side1 == ORIENTATION2_CCW) {
+        i = 2;
+        return true;
+    }
+    i = 0;
+    return side1 == ORIENTATION2_CW;
 }
 
 void EdgeCrossings::follow(std::uint32_t e) {
@@ -114,7 +134,9 @@
         return geomTest_.getOrientation2(a, b, q) == ORIENTATION2_CW;
     };
     const auto first = static_cast<std::ptrdiff_t>(vCrossings_.size());
-    while (isBeyond()) {
+    // If the line ends in the interior of a triangle, that one is the last, and no predicate is needed to notice it.
+    const Triangle2* const pLastT = getTriangleAround(to);
+    while (pLastT ? pT != pLastT : isBeyond()) {
         note(pT, i, e);
         if (!pT->getOppositeTriangle(i)) break;
         if (crossEdge(geomTest_, p, q, pT, i) != ORIENTATION2_COLLINEAR) continue;
@@ -138,16 +160,23 @@
     for (const int k : {0, 1}) {
         for (const int end : {0, 1}) apEnds[k][end] = &getEnd(k, crossing.aEdges[k], end == 1);
     }
+    // The ends are tested first, since that is far cheaper than the intersection in rational numbers.
+    double aLengths[2] = {0.0, 0.0};
+    for (const int k : {0, 1}) {
+        const Point2 &src = *apEnds[k][0], &trg = *apEnds[k][1];
+        const double dx = trg.x() - src.x(), dy = trg.y() - src.y();
+        aLengths[k] = std::hypot(dx, dy);
+        for (const Point2* pOther : apEnds[1 - k]) {
+            const double cross = dx * (pOther->y() - src.y()) - dy * (pOther->x() - src.x());
+            if (!(std::abs(cross) > clearance_ * aLengths[k])) return;
+        }
+    }
     double x = 0.0, y = 0.0;
     if (!getIntersectionCoordsNoRounding(*apEnds[0][0], *apEnds[0][1], *apEnds[1][0], *apEnds[1][1], x, y)) return;
     for (const int k : {0, 1}) {
         const Point2 &src = *apEnds[k][0], &trg = *apEnds[k][1];
-        const double dx = trg.x() - src.x(), dy = trg.y() - src.y(), length = std::hypot(dx, dy);
-        for (const Point2* pOther : apEnds[1 - k]) {
-            const double cross = dx * (pOther->y() - src.y()) - dy * (pOther->x() - src.x());
-            if (!(std::abs(cross) > clearance_ * length)) return;
-        }
-        const double along = (dx * (x - src.x()) + dy * (y - src.y())) / (length * length);
+        const double dx = trg.x() - src.x(), dy = trg.y() - src.y();
+        const double along = (dx * (x - src.x()) + dy * (y - src.y())) / (aLengths[k] * aLengths[k]);
         if (!(along > 0.0 && along < 1.0)) return;
         crossing.aHeights[k] = getZOnSegment(src, trg, x, y);
     }
@@ -159,20 +188,19 @@
 /// Of crossings near each other on an edge, keeps only the first.
 void EdgeCrossings::keepApart(int ithSurface) {
     const auto num = static_cast<std::uint32_t>(vCrossings_.size());
-    std::vector<std::uint32_t> vNewNumbers(num, 0);  // NO_EDGE for those that are dropped
+    std::vector<std::uint32_t> vNewNumbers;  // empty until one is dropped; NO_EDGE for those that are dropped
     const Crossing* pLast = nullptr;
-    bool bDropped = false;
     for (std::uint32_t k = 0; k < num; ++k) {
         const Crossing& crossing = getCrossing(ithSurface, k);
         const bool bSameEdge = pLast && pLast->aEdges[ithSurface] == crossing.aEdges[ithSurface];
-        if (bSameEdge && !(std::hypot(pLast->x - crossing.x, pLast->y - crossing.y) > clearance_)) {
+        if (bSameEdge && !areApart(*pLast, crossing, clearance_)) {
+            if (vNewNumbers.empty()) vNewNumbers.assign(num, 0);
             vNewNumbers[getNumber(ithSurface, k)] = NO_EDGE;
-            bDropped = true;
         } else {
             pLast = &crossing;
         }
     }
-    if (!bDropped) return;
+    if (vNewNumbers.empty()) return;
     std::uint32_t numKept = 0;
     for (std::uint32_t k = 0; k < num; ++k) {
         if (vNewNumbers[k] == NO_EDGE) continue;
@@ -187,24 +215,23 @@
 
 /// By edge, counting the crossings of each, then along each edge.
 void EdgeCrossings::sortAlongFirst() {
-    std::vector<std::uint32_t> vEnds(aSurfaces_[0].vEdges.size(), 0);
-    for (const Crossing& crossing : vCrossings_) ++vEnds[crossing.aEdges[0]];
-    std::partial_sum(vEnds.begin(), vEnds.end(), vEnds.begin());
+    // The sums are the ends of the edges' ranges; filling these from behind turns them into the starts. The additional
+    // last entry remains the number of all crossings.
+    std::vector<std::uint32_t> vStarts(aSurfaces_[0].vEdges.size() + 1, 0);
+    for (const Crossing& crossing : vCrossings_) ++vStarts[crossing.aEdges[0]];
+    std::partial_sum(vStarts.begin(), vStarts.end(), vStarts.begin());
     std::vector<std::pair<double, std::uint32_t>> vAlong(vCrossings_.size());
-    std::vector<std::uint32_t> vNext = vEnds;
     for (auto k = static_cast<std::uint32_t>(vCrossings_.size()); k-- > 0;) {
         const Crossing& crossing = vCrossings_[k];
         const Point2 &src = getEnd(0, crossing.aEdges[0], false), &trg = getEnd(0, crossing.aEdges[0], true);
         const double dx = trg.x() - src.x(), dy = trg.y() - src.y();
-        vAlong[--vNext[crossing.aEdges[0]]] = {dx * (crossing.x - src.x()) + dy * (crossing.y - src.y()), k};
-    }
-    auto first = vAlong.begin();
-    CancelPoint<> cancelPoint;
-    for (const std::uint32_t end : vEnds) {
-        cancelPoint.pass();
-        const auto last = vAlong.begin() + end;
+        vAlong[--vStarts[crossing.aEdges[0]]] = {dx * (crossing.x - src.x()) + dy * (crossing.y - src.y()), k};
+    }
+    CancelPoint<> cancelPoint;
+    for (size_t e = 0; e + 1 < vStarts.size(); ++e) {
+        cancelPoint.pass();
+        const auto first = vAlong.begin() + vStarts[e], last = vAlong.begin() + vStarts[e + 1];
         if (last - first > 1) std::sort(first, last);
-        first = last;
     }
     vOrder_.reserve(vAlong.size());
     for (const auto& [along, k] : vAlong) vOrder_.push_back(k);
